The star rating control can hold hover state that no longer matches the pointer. When the pointer leaves, the hovered star is cleared but the hint keeps its old text, such as "3/5", so an owner reading it gets a star that nobody points at. When the pointer is dragged above or below the row with a button held, the control still previews a star, and a left press made there still changes the rating. Hover, hint and presses should count a star only while the pointer is inside the row, and the hint should be empty whenever no star is hovered.

The control keeps two pieces of hover state, fHover and fHint, and they are meant to describe the same thing: the star under the pointer. The header promises a preview "while the pointer is over a star" and a hint such as "3/5" for the owner. Two paths in the present code break that promise, and both come from how the hover state is derived and stored.

The first is leaveEvent. It sets fHover to 0 and repaints, but it does not touch fHint. mouseMoveEvent, on the other hand, writes both fields and uses an empty string for star 0. So there are two ways to reach "no star hovered", and they disagree about the hint. After a move onto star 3 and a leave, Hover() returns 0 while Hint() still returns "3/5". The text stays until a later move changes the hovered star, and any owner that asks for it in between gets a wrong answer.

The second is the y coordinate. Both mousePressEvent and mouseMoveEvent pass only event->position().x() to StarAt, and StarAt compares only that x with 0 and Width. This is harmless as long as events arrive for positions inside the control. However, Qt gives the mouse to the widget that received a press until the buttons are released, so a drag keeps delivering moves for positions above or below the row. The control treats these as if they were on a star.

The same holds for presses, although it takes a less usual gesture. If another button is pressed on the stars and held while the pointer moves below them, a left press is still delivered to this control. Its button check passes, StarAt finds a star from x, and the rating changes although the pointer is nowhere near the row. A wrong preview is only confusing, but here a stored value changes, so I want both handlers to use the same test for being on a star.

Take a control 22 high and a drag from star 3 down to the position (55, 40). At present StarAt(55) computes trunc(55 / 22) + 1, which is trunc(2.5) + 1 = 3. mouseMoveEvent therefore keeps fHover at 3 and fHint at "3/5". With the new lines, StarUnder sees that 40 is not below the height of 22 and returns 0, so the hover becomes 0 and the hint becomes empty. At (55, 11) the y check passes and the result is still star 3.

The obvious alternative is to make StarAt itself take a position. That does not work within this source: StarAt is a public static function declared with a single float, and the widget tests call it that way, expecting 0 for -0.1f, 5 for 109.9f and 0 for 110. It is also a sensible function as it stands, since it answers which column an x falls in. I leave its result alone and put the y check in StarUnder, a file-local function that delegates to StarAt. A short comment at StarAt says that it looks at x only, so that the next handler does not repeat the mistake.

For the height I pass the widget's own height() instead of a fixed number. StarCentre takes a height as a parameter as well, so the control evidently allows for a height other than the default. The bounds follow the ones StarAt uses for x: 0 is inside and the height itself is outside. With a height of 22, a y of 21.9 counts and a y of 22 does not. A fractional y slightly below 0 gives no star, just as an x of -0.1 already does.

For the hint, the smallest remedy would be to clear fHint in leaveEvent. That would cure the symptom, but it would leave two handlers that each have to remember both fields. I prefer one function, MoveHover, that sets the hover and the hint together and reports whether anything changed. A private member would be the natural form, but it would need a declaration in the header. A file-local function that takes the two fields by reference does the job without touching the class. The hint text moves to HintFor, which returns the same "%1/%2" string for a star and an empty string for 0.

Leaving then becomes a move of the hover to star 0. One small consequence is that leaveEvent repaints only if a star was hovered. Without a hovered star neither field changes, so there is nothing new to draw. mouseMoveEvent already skips the repaint when the star is the same, and that behaviour carries over through the return value of MoveHover.

A drag that leaves the row and returns needs no special handling. Outside, the hover goes to 0 and the stored rating becomes visible again, because a preview never alters it. When the pointer comes back onto star 3, the star differs from 0, so the hover and "3/5" are set again. If Qt sends a leave event after the button is released outside, it finds the hover at 0 already and does nothing.

Presses inside the row keep their meaning: a left press on a star sets that rating, or 0 when it is already the value. I do not make a press update the hover, because that would alter what is painted after a press that had no move before it, and it is not needed here. For callers, the visible differences are that Hint() is empty after a leave, that Hover() and Hint() report no star above or below the row, and that a left press out there leaves the rating alone and does not fire OnChange.

A test should pin down three things. A move to the centre of star 3 followed by a leave should give a hover of 0 and an empty hint. A move to x 55 with y at -1 and at 22, on a control 22 high, should do the same, and returning to y 11 should bring back 3 and "3/5". A left press at (55, 40) should keep the value and not call OnChange, while the same press at y 11 should set 3 and call it once.

@@ -1,8 +1,9 @@
 /*
  * Draws five-pointed stars and runs a row of five as a rating control. Mouse positions become star
- * numbers through StarAt; moves change only the hover state and the hint, while presses change the
- * value and report it. Painting lets the hovered star stand in for the value, so a preview never
- * alters the stored rating.
+ * numbers through StarUnder, which knows no star outside the row. Moves and leaving change only the
+ * hover state and the hint, always together through MoveHover, so the hint is empty whenever no
+ * star is hovered. Presses change the value and report it. Painting lets the hovered star stand in
+ * for the value, so a preview never alters the stored rating.
  */
 #include "library/StarRating.h"
 
@@ -24,6 +25,30 @@
 constexpr float Pitch = 22;
 constexpr float OuterRadius = 9;
 constexpr float OutlineWidth = 1.2f;
+
+// The star (1..5) under a position in a control of the given height, 0 for none. While a button is
+// held, Qt keeps sending mouse events for positions outside the control, so y has to be checked as
+// well: a pointer dragged below star 3 is no longer on it. The limits are like those on x, with 0
+// inside and the height itself outside.
+int StarUnder(QPointF position, int height) {
+  if (position.y() < 0 || position.y() >= height) return 0;
+  return TStarRating::StarAt(float(position.x()));
+}
+
+// "3/5" for star 3, empty for no star.
+QString HintFor(int star) {
+  if (star <= 0) return QString();
+  return QStringLiteral("%1/%2").arg(star).arg(StarCount);
+}
+
+// Puts the hover on a star, or on none with 0, and sets the hint to match. Returns whether the
+// hover changed, which is when the control needs a repaint.
+bool MoveHover(int star, int& hover, QString& hint) {
+  if (star == hover) return false;
+  hover = star;
+  hint = HintFor(star);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 }
 
 int TStarRating::StarAt(float x) {
+  // Looks at x only; the mouse handlers go through StarUnder, which checks y too.
   if (x < 0 || x >= Width) return 0;
   // An x of 30 gives trunc(30 / 22) + 1 = star 2.
   return std::clamp(int(std::trunc(x / Pitch)) + 1, 1, StarCount);
@@ -83,7 +109,8 @@
 
 void TStarRating::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int star = StarAt(float(event->position().x()));
+  // With another button already held, this press can lie outside the row; it then hits no star.
+  const int star = StarUnder(event->position(), height());
   if (star == 0) return;
   fValue = star == fValue ? 0 : star;
   update();
@@ -98,16 +125,13 @@
 }
 
 void TStarRating::mouseMoveEvent(QMouseEvent* event) {
-  const int star = StarAt(float(event->position().x()));
-  if (star == fHover) return;
-  fHover = star;
-  fHint = star > 0 ? QStringLiteral("%1/%2").arg(star).arg(StarCount) : QString();
-  update();
+  // A drag that leaves the row ends the preview, and one that comes back starts it again.
+  const int star = StarUnder(event->position(), height());
+  if (MoveHover(star, fHover, fHint)) update();
 }
 
 void TStarRating::leaveEvent(QEvent*) {
-  fHover = 0;
-  update();
+  if (MoveHover(0, fHover, fHint)) update();
 }
 
 void TStarRating::paintEvent(QPaintEvent*) {
